Repeated entries pile up in the lists kept here. Two favourites, or two folder pairs, with the same title and folders both survive a purge and cannot be told apart. A root folder or folder exclusion passed twice to the empty-folder removal is queued twice.

Purging should keep the first of such favourites, in list order, without losing an identifier list or current mark that only the repeat has. A waiting root or exclusion should not be queued again. Folder paths match regardless of case and one closing backslash; titles and exclusions must match exactly. Queuing a root still marks work as waiting.

The purge functions have one criterion today. PurgeSingle drops an entry when its Title or its Path is empty, and PurgePairs also looks at RightPath. Two entries that are complete and equal therefore both pass. The removal queue is simpler still: AddSyncFolder appends the folder and sets HasQueued, and AddFolder appends the text, so neither looks at what is already waiting.

For favourites the effect is on what the user sees. Two entries with the same title and the same folder give two menu lines that look alike and open the same place. For the queue, a root that is listed twice is probably walked twice, and the second walk has little left to do. The synchronisation dialog clears the lists, then adds a root per chosen side and one exclusion per folder pattern, so equal sides or a repeated pattern would reach these functions unfiltered.

I handle favourites in the purge and not in AddSingle or AddPair. The purge is already the step that drops useless entries, and the settings code calls it for both lists. Refusing an entry at insertion is riskier, because a caller may reasonably expect the new favourite at the end of the list after adding it. The queue has no such cleaning step, so its check belongs in the two functions that fill it.

The main decision is what counts as the same folder. Windows paths normally ignore case, and a folder is written with or without a closing backslash, so SameFolderText allows for both differences. It strips one closing backslash and compares the rest with CompareStringOrdinal, ignoring case. An ordinal comparison does not depend on the user's language, which suits file names better than a linguistic one. It works on the text alone, so an unreachable network folder cannot slow down a purge.

A drive root needs an exception. "C:\" is the root, while "C:" means the current folder of that drive, so stripping the backslash would make two different folders equal. WithoutEndSlash therefore leaves the backslash alone when a colon stands before it. It also leaves a text of a single backslash untouched. A path with two closing backslashes loses just one of them, and so still differs from the normal spelling. I accept that, since the entry is merely kept as it would be today.

Exclusions get a stricter rule: AddFolder skips a text only when an identical one is waiting. An exclusion is a mask such as "*\tmp", and a closing backslash may mean something to the code that matches it. A wrongly dropped exclusion could let the run delete a folder that the user wanted to keep, whereas a spare one costs next to nothing. With exact equality I need no assumption about the matching. For roots the danger runs the other way: a root skipped by mistake leaves some empty folders behind.

For favourites the title has to match exactly as well. Someone may deliberately keep one folder under two names, and both entries are then useful. SameFavorite compares Title, Path and RightPath, so the same function serves singles and pairs. For two singles RightPath is empty on both sides, which is why SameFolderText answers true for two empty texts before it calls CompareStringOrdinal with a length of zero.

Keeping the first entry must not lose data. One of two equal entries may hold an identifier list while the other has none. RemoveRepeats therefore moves Pidl and RightPidl from the repeat into the kept entry where that one has none, and it also carries over a set IsCurrent. A moved TPidl hands over ownership, so no duplicate is needed and nothing is freed twice. The title, the spelling of the paths and MenuIndex stay those of the first entry.

RemoveRepeats builds a second vector and reserves its full size before it moves anything. If that allocation fails, the original list is still intact, which fits the way this code treats running out of memory elsewhere. After the reservation, appending cannot reallocate. The search is quadratic, but it compares titles first, and a favourites list that a person maintains is short. A hash set would need a folded key for every path and would gain little here. The empty-text check runs first, so incomplete entries are gone before the comparison starts.

Take a queue that gets "D:\Data\" and then "d:\data". Under the present lines QueuedFolders ends with two elements and HasQueued is 1. Under the new lines both texts come down to seven characters that differ only in case, so QueuedFolders holds just "D:\Data\" and HasQueued is still 1. With "C:\" followed by "C:", the lengths are three and two, so both are queued as before.

HasQueued is set whether or not the root is new. A skipped root means that the same folder is already waiting, so there is work in either case, and a caller that checks the flag after AddSyncFolder finds it set as it does now. AddFolder still leaves the flag alone, because exclusions give a run nothing to walk. The comment in PurgeSingle says that only empty texts count, which stops being true, so it has to name repeats too.

Tests should pin down a purge of two singles "Work" with "C:\Work\" and "c:\work", where one entry remains with the first spelling, and the same folder under two titles, where both remain. A pair differing only in RightPath must survive. Another case should give only the repeat an identifier list and find it in the kept entry afterwards. For the queue I would check the two root examples above, "*\tmp" added twice giving one exclusion, and "*\TMP" next to "*\tmp" giving two.

@@ -2,15 +2,34 @@
  * Keeps the favourites in two lists, and the settings and queues of the empty-folder removal. Each
  * favourite has identifier lists of its own, so they are duplicated when an entry is added and
  * when one store is assigned to another. The removal settings are plain values and are copied as a
- * whole.
+ * whole. Purging the favourites and filling the removal queues leave out entries that repeat an
+ * earlier one.
  */
 #include "engine/ZANT_class_RemoveEmpty.h"
 
 #include <algorithm>
+#include <string_view>
 
 // ---- TFavorites ----
 
 namespace {
+
+// The path without one closing backslash. A drive root keeps it, since "C:" alone means the
+// current folder of that drive.
+std::wstring_view WithoutEndSlash(std::wstring_view path) {
+    if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.remove_suffix(1);
+    return path;
+}
+
+// Whether two paths are the same text but for case and a closing backslash; the disk is not looked at.
+bool SameFolderText(const std::wstring& a, const std::wstring& b) {
+    const std::wstring_view x = WithoutEndSlash(a);
+    const std::wstring_view y = WithoutEndSlash(b);
+    if (x.size() != y.size()) return false;
+    if (x.empty()) return true;
+    return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()),
+                                TRUE) == CSTR_EQUAL;
+}
 
 void DeleteAt(std::vector<TFavorItem>& list, int index) {
     // Later entries move down by one, so an index kept for one of them no longer fits.
@@ -27,6 +46,30 @@
     copy.reserve(list.size());
     for (const TFavorItem& f : list) copy.push_back(f.Duplicate());
     return copy;
+}
+
+// One folder under two titles is no repeat: the user may want both names.
+bool SameFavorite(const TFavorItem& a, const TFavorItem& b) {
+    return a.Title == b.Title && SameFolderText(a.Path, b.Path) && SameFolderText(a.RightPath, b.RightPath);
+}
+
+// Keeps the first of equal favourites; the order of the list stays.
+void RemoveRepeats(std::vector<TFavorItem>& list) {
+    std::vector<TFavorItem> kept;
+    // Reserved before anything is moved, so running out of memory leaves the list as it was.
+    kept.reserve(list.size());
+    for (TFavorItem& f : list) {
+        auto it = std::find_if(kept.begin(), kept.end(), [&f](const TFavorItem& k) { return SameFavorite(k, f); });
+        if (it == kept.end()) {
+            kept.push_back(std::move(f));
+            continue;
+        }
+        // What only the repeat has goes to the entry that stays.
+        if (!it->Pidl) it->Pidl = std::move(f.Pidl);
+        if (!it->RightPidl) it->RightPidl = std::move(f.RightPidl);
+        if (f.IsCurrent != 0) it->IsCurrent = f.IsCurrent;
+    }
+    list = std::move(kept);
 }
 
 }  // namespace
@@ -77,12 +120,14 @@
 void TFavorites::RemoveCurrentPair() { RemoveFirstCurrent(Pairs); }
 
 void TFavorites::PurgeSingle() {
-    // Only empty texts count; whether the folder exists on disk is not looked at.
+    // Only empty texts and repeats count; whether the folder exists on disk is not looked at.
     std::erase_if(Singles, [](const TFavorItem& f) { return f.Title.empty() || f.Path.empty(); });
+    RemoveRepeats(Singles);
 }
 
 void TFavorites::PurgePairs() {
     std::erase_if(Pairs, [](const TFavorItem& f) { return f.Title.empty() || f.Path.empty() || f.RightPath.empty(); });
+    RemoveRepeats(Pairs);
 }
 
 // ---- TRemoveEmpty ----
@@ -99,9 +144,16 @@
 }
 
 void TRemoveEmpty::AddSyncFolder(const std::wstring& folder) {
-    QueuedFolders.push_back(folder);
+    const bool waiting = std::any_of(QueuedFolders.begin(), QueuedFolders.end(),
+                                     [&folder](const std::wstring& queued) { return SameFolderText(queued, folder); });
+    if (!waiting) QueuedFolders.push_back(folder);
+    // A root that waits already is work as well.
     HasQueued = 1;
 }
 
 // Exclusions alone are no work: a run takes its roots from QueuedFolders.
-void TRemoveEmpty::AddFolder(const std::wstring& text) { QueuedFolders2.push_back(text); }
+void TRemoveEmpty::AddFolder(const std::wstring& text) {
+    // Only an identical text is left out: a lost exclusion could cost the user a folder.
+    if (std::find(QueuedFolders2.begin(), QueuedFolders2.end(), text) == QueuedFolders2.end())
+        QueuedFolders2.push_back(text);
+}
